The command line accepts `-f` only as an argument of its own, so `-nf FILE` and `-fFILE` fail as unknown options, though both are usual grep spellings and the other letters can be bundled. Let `-f` end a bundle of letters, with FILE either joined to it or given as the next argument. A bundle that lacks its FILE should say so, and the help should describe these forms.

`ApplyLetters` walks a single-dash argument and hands each character to `ApplyLetter`, failing on the first one that is not a known switch. The letter f is not among those switches, and the comment above the function says that `-f` must be an argument of its own. For `-nf pat.txt` the n is applied, the f fails, and `ParseArguments` returns "unknown option '-nf'". `-fpat.txt` ends the same way, with "unknown option '-fpat.txt'". The message is misleading, because the help does list `-f FILE`.

The cause is that f takes a value while the other letters only set something. Adding a case to `ApplyLetter` would not work, since that function receives one character and can see neither the rest of the argument nor the next one. `ApplyLetters` does have the whole argument, so I handle f in its loop: everything after the f becomes `m_expression_file`, and the loop stops there. When nothing is left after the f, the value has to come from the following argument, which only `ParseArguments` can reach. A `file_follows` output parameter reports that case, and `ParseArguments` then advances `i` past the value, as it already does for `--text-file`. Passing the whole argument vector and the index into `ApplyLetters` would also work, but then two functions would be moving the loop's position.

With the new lines, `-nf pat.txt` sets the line-number switch, finds an empty remainder after f, and takes "pat.txt" from the next argument. `-nfpat.txt` yields the same file without consuming another argument. `-nf` as the last argument returns "-f needs a FILE". I name `-f` there rather than the whole bundle, because f is the letter that lacks its value.

Order now matters inside a bundle. `-fn` names a file called "n" and does not turn line numbers on, which is what grep users expect from an option with a value. It also means that a slip such as `-foo`, refused as unknown today, now reads the expression from a file called "oo"; that comes with accepting a joined value at all. Letters before the f must still be known, so `-zf x` remains an unknown option. `-f-` gives "-", which the help defines as standard input. Long options are unaffected, because the test for a second '-' at the top of `ApplyLetters` still rejects them before the loop.

The comment on `ApplyLetters` becomes false and has to change, and the help entry for `-f` needs a sentence on the new forms. Tests should pin `m_expression_file` for `-nf FILE`, `-nfFILE` and `-fFILE`, and check that `-fn` leaves `m_line_numbers` false. They should also cover a trailing `-nf` and `-zf x` with their messages. One more case should put a TEXT after `-nf FILE`, to show that the file name is not read a second time as an operand.

@@ -144,14 +144,22 @@
 
 // Reads an argument as a bundle of letters, all of which must be known. With "-nz" the n is
 // already applied when z fails, but ParseArguments then drops these options and reports the whole
-// argument as unknown. The letter f is not among them, so -f has to be an argument of its own.
-bool ApplyLetters(const std::string& argument, CliOptions& options) {
+// argument as unknown. The letter f ends the bundle, since what stands after it is its FILE:
+// "-nfx" reads the expression from "x", and "-fn" from "n". When nothing stands after it,
+// file_follows becomes true and ParseArguments takes the next argument as FILE.
+bool ApplyLetters(const std::string& argument, CliOptions& options, bool& file_follows) {
   // A second '-' marks a long option. Without this test an unknown "--name" would be tried letter
   // by letter, and the size test keeps argument[1] within the string.
   if (argument.size() < 2 || argument[1] == '-') {
     return false;
   }
   for (std::size_t i = 1; i < argument.size(); ++i) {
+    if (argument[i] == 'f') {
+      options.m_expression_from_file = true;
+      options.m_expression_file = argument.substr(i + 1);
+      file_follows = options.m_expression_file.empty();
+      return true;
+    }
     if (!ApplyLetter(argument[i], options)) {
       return false;
     }
@@ -416,10 +424,20 @@
         return Failure(argument + " needs a FILE");
       }
       options.m_text_files.push_back(arguments[++i]);
-    } else if (!ApplyOption(argument, options) && !ApplyLetters(argument, options)) {
-      return Failure(argument.rfind("--color=", 0) == 0
-                         ? "--color takes auto, always or never, not '" + argument.substr(8) + "'"
-                         : "unknown option '" + argument + "'");
+    } else if (!ApplyOption(argument, options)) {
+      bool file_follows = false;
+      if (!ApplyLetters(argument, options, file_follows)) {
+        return Failure(argument.rfind("--color=", 0) == 0
+                           ? "--color takes auto, always or never, not '" + argument.substr(8) + "'"
+                           : "unknown option '" + argument + "'");
+      }
+      // A bundle that ends in f, such as "-nf", has its FILE in the next argument.
+      if (file_follows) {
+        if (i + 1 == arguments.size()) {
+          return Failure("-f needs a FILE");
+        }
+        options.m_expression_file = arguments[++i];
+      }
     }
   }
   // Any one of these switches turns the matching-lines mode on. This must come before
@@ -482,7 +500,8 @@
          "             byte 0xNN as the lone surrogate \\udcNN\n"
          "  -f FILE, --expression-file FILE\n"
          "             the expression is FILE's content (FILE \"-\": standard input), a\n"
-         "             final line feed dropped\n"
+         "             final line feed dropped; -f may end a bundle of letters, and its\n"
+         "             FILE may be joined to it (-nf FILE, -fFILE, -nfFILE)\n"
          "  --stats    after the results, on standard error, what the searches did:\n"
          "             \"stats: \" lines of searches, attempts, steps, memo, deepest\n"
          "             backtrack and time; a warning when the memo had to step in\n"
